A grid cell can carry a centred picture, but the picture ignores the cell around it. One larger than its cell spills over the neighbouring cells. In a disabled grid the text turns grey while the picture keeps its full colours, and a one-bit picture takes whatever pen the painter holds, so it can be hard to see on a selected cell. Pictures should stay inside their cell, shrinking in proportion when too large, look disabled when the cell is disabled, and, if one-bit, use the cell's text colour. Pictures that already fit keep their size and place.

After the text is drawn, `GridDelegate::paint` reads the picture from `GridModel::PictureRole`. If there is one, it builds a rectangle of the picture's device-independent size, moves that rectangle's centre to the centre of `option.rect`, and draws. Only the centre of the cell enters into this. The cell's size and its state play no part, and that is the whole cause of the problem.

Take a cell at (100, 50) that is 40 wide and 20 high, with a 64 by 32 picture. The cell's centre is (119, 59), so today the target covers x from 88 to 151 and y from 44 to 75, while the cell itself covers only 100 to 139 and 50 to 69. The picture therefore lands on cells on all four sides. What remains of the overflow probably depends on which neighbours the view paints afterwards, so a partial repaint could look different from a full one.

The state is the second half of the gap. `paintPlainText` picks a palette group from `State_Enabled` and `State_Active`, and a role from `State_Selected`, so the text greys out or switches to `HighlightedText`. The picture code looks at none of this. A colour picture in a disabled cell stays as bright as in an enabled one. A one-bit picture is worse off, because `drawPixmap` paints it in the current pen, and nothing in the picture code sets that pen. On a selected cell, the marks can come out dark on a dark highlight.

For the size I have a choice between clipping and shrinking. Clipping alone would protect the neighbours, but it would show only the middle of an oversized picture, which is rarely the useful part. I prefer to scale down with `Qt::KeepAspectRatio`, and only when the width or height exceeds the cell. In the example above, the size becomes 40 by 20 and the target is exactly the cell, 100 to 139 by 50 to 69. I do not scale up, because small pictures are meant to sit centred at their own size.

A picture that fits must not move. A 16 by 16 picture in the same cell has its left edge at 112 today, and it must stay there. That is why I keep the `moveCenter` arithmetic instead of switching to `QStyle::alignedRect`, which rounds differently for some combinations of odd and even sizes. I also turn on smooth pixmap transformation only for pictures that are too large, so that the rendering hint does not change for the others.

Two edge cases come with integer sizes. A picture 100 wide and 1 high, shrunk to a width of 40, would get a height of 0 and vanish, so the scaled size is kept at 1 by 1 or more. The centre of a cell with negative coordinates, as when it is partly scrolled out, can round one pixel off. I therefore also clip to `opt.rect`, as the plain text path already does. That clip also means that a cell with an empty rectangle draws no picture at all.

For the disabled look I ask the style for `generatedIconPixmap` with `QIcon::Disabled`. This is how Qt styles normally derive a disabled icon, so the picture should match disabled buttons and menus elsewhere in the application. Lowering the painter's opacity would be simpler, but the result would blend with the cell's background colour and leave the hue in place. The target size is computed from the original picture, so it does not matter what device pixel ratio the generated one carries.

One-bit pictures should not go through that route. They have no colours of their own, and the natural choice is the colour the cell's text would have. With `isQBitmap` I can recognise them and set the pen, which covers the selected, inactive and disabled cases together. Full-colour pictures on selected cells stay untinted. A highlight tint would alter artwork that is readable now, and I see no need for it.

The text colour rule must not exist twice, or the two copies will drift apart. I move the palette group and role choice out of `paintPlainText` into `textColour`, and the choice of style into `styleOf`, which the picture code needs for its disabled rendering. Both keep the same conditions, so plain text is drawn with the same colour and style as before. The picture code gets `opt` rather than `option`, because `initStyleOption` has filled in what the model says about the cell, probably including any foreground colour.

The picture drawing changes the clip, the pen and perhaps a rendering hint, so it saves the painter first and restores it afterwards. The cost stays small for ordinary cells, since an enabled picture that fits needs only the size comparison and the clip on top of today's work. A disabled colour picture is regenerated on each paint. I accept that, because such cells repaint seldom and a cache would need its own rules for palette changes.

Tests can render the delegate into an image. An oversized picture should leave the pixels outside the cell untouched and still show its opposite edges inside it. A small picture should occupy the same pixels as today. A saturated colour picture should differ between an enabled and a disabled option, and a one-bit picture should show the `HighlightedText` colour when `State_Selected` is set. I would also check the thin 100 by 1 picture, since a rounding mistake there makes it disappear silently.

@@ -3,6 +3,7 @@
 #include "components/gridmodel.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
@@ -10,6 +11,22 @@
 namespace tq {
 
 namespace {
+
+const QStyle *styleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The colour of a cell's text, which its one-bit picture shares.
+QColor textColour(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group =
+        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 // A cell of plain text on one line, drawn where and as the style draws it but
 // laid out once: the style lays each cell's text out four times, which made
@@ -22,7 +39,7 @@
         opt.state & (QStyle::State_HasFocus | QStyle::State_Editing) || !opt.showDecorationSelected)
         return false;
     const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = styleOf(opt);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
 
@@ -48,17 +65,41 @@
     if (selected || opt.backgroundBrush.style() != Qt::NoBrush)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (!opt.text.isEmpty()) {
-        QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColour(opt));
         const QRect lineRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                                    QSize(textRect.width(), int(line.height())), textRect);
         line.draw(painter, lineRect.topLeft());
     }
     painter->restore();
     return true;
+}
+
+// The picture centred in its cell, at its own size when it fits and scaled
+// down in proportion when it does not. A one-bit picture takes the colour of
+// the cell's text; any other looks disabled when the cell is.
+void drawPicture(QPainter *painter, const QStyleOptionViewItem &opt, const QPixmap &picture)
+{
+    QSize size = picture.deviceIndependentSize().toSize();
+    const bool tooLarge = size.width() > opt.rect.width() || size.height() > opt.rect.height();
+    if (tooLarge) // a very thin picture keeps at least one pixel
+        size = size.scaled(opt.rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(), size);
+    target.moveCenter(opt.rect.center());
+
+    painter->save();
+    painter->setClipRect(opt.rect);
+    if (tooLarge)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.isQBitmap()) {
+        painter->setPen(textColour(opt));
+        painter->drawPixmap(target, picture);
+    } else if (opt.state & QStyle::State_Enabled) {
+        painter->drawPixmap(target, picture);
+    } else {
+        painter->drawPixmap(target,
+                            styleOf(opt)->generatedIconPixmap(QIcon::Disabled, picture, &opt));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -77,11 +118,8 @@
         QStyledItemDelegate::paint(painter, option, index);
 
     const QPixmap picture = index.data(GridModel::PictureRole).value<QPixmap>();
-    if (!picture.isNull()) {
-        QRect target(QPoint(), picture.deviceIndependentSize().toSize());
-        target.moveCenter(option.rect.center());
-        painter->drawPixmap(target, picture);
-    }
+    if (!picture.isNull())
+        drawPicture(painter, opt, picture);
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
